The two code-page tables are built from hand-written byte ranges, and a comment is all that states the rule that the ranges must cover 0x80 to 0xFF in both directions. A mistake in a range compiles today: a missed byte stays zero and ends converted text early, an overlapping range overwrites an earlier one, and a target above 0xFF wraps. The build should reject these mistakes, and also any table pair in which a byte from 0xC0 to 0xFF does not survive conversion to code page 866 and back. Conversion results must stay as they are.

MakeTables builds both tables from calls to the lambdas f and b, each of which takes a first byte, a last byte and a target. Each lambda writes static_cast<uint8_t>(target + (c - from)) into its array without looking at what is already there. The comment above the function says that the ranges must cover 0x80 to 0xFF in both directions, because an entry left at zero would end a converted string early. Nothing in the function enforces that rule.

Three kinds of slip therefore go through silently. A gap leaves a zero entry. An overlap lets the later call win, so the result depends on the order of the calls. A target that is too high wraps in the cast and yields a small value. The effect would reach users, because the error messages and the word forms pass through ConvertCp866ToCp1251 on their way out, so one bad entry would cut or garble text that a host displays.

Two slips near the quotes show the problem. If the call f(0x95, 0x9F, 0xC5) started at 0x94 by mistake, the present code would replace the 0x22 already stored for 0x94 with 0xC5, shift 0x95 from 0xC5 to 0xC6, and still compile. If f(0x80, 0x90, 0xB0) stopped at 0x8F, byte 0x90 would keep the value zero instead of 0xC0, and that would compile too. With the checks in place, the first slip makes FillRange return false because the entry for 0x94 is no longer zero, and the second makes CoversUpperHalf return false. Either way a static_assert stops the build with a message that names the kind of mistake.

The tables are already constexpr, so the compiler evaluates every range during the build, and that is the natural place to check them. I move the loop that both lambdas duplicate into FillRange, which reports whether it found a taken entry or a value above 0xFF. The lambdas combine that answer into a clean flag in Tables. The call to FillRange comes first in the && expression, so a range is still written after an earlier one has failed. The quote loop currently writes to t.forward directly, so I route it through f; otherwise a quote byte that collides with an earlier range would go unnoticed.

I considered a throw expression inside the constexpr code, which also turns a bad range into a compile error. It would not compile in a build with exceptions disabled, and I would have to check the build settings first. A flag and a static_assert avoid that question and give a readable message. A unit test that walks the tables would also work, but it reports the mistake later and only to someone who runs it.

Coverage and overlap do not catch a range whose target is simply wrong, so I add LettersRoundTrip for 0xC0 to 0xFF. Each of those bytes must map to a value of at least 0x80, and the backward table must return the same byte. I cannot ask this of the whole upper half: the six quote bytes all become 0x22, so they have no way back. The comparison with 0x80 comes first, so a value such as 0x22 fails the check cleanly instead of indexing outside the array.

A range that starts below 0x80 or ends above 0xFF needs no check of its own. It would index outside the array, which is already an error in a constant expression. The exported tables keep their names and types and now copy from a single kTables constant, so the checks examine exactly the data that the converters use.

The stored values stay the same, because FillRange computes target + (c - from) just as the lambdas do: 0x96 still gives 0xC6, and 0x93 still gives 0x22. The existing conversion tests should therefore pass untouched, and the asserts act as the test of the new rules. Before merging, it is worth trying each of the two slips above by hand once, to confirm that the expected message appears. A runtime test could still pin a few single bytes, such as 0x91 giving 0x22, since the asserts do not fix the individual values outside the letters.

@@ -41,19 +41,29 @@
 struct Tables {
     std::array<uint8_t, 128> forward;
     std::array<uint8_t, 128> backward;
+    bool clean = true; // no range overlapped another or ran past 0xFF
 };
 
+// Gives false when an entry already has a value or a target runs past 0xFF.
+constexpr bool FillRange(std::array<uint8_t, 128>& table, int from, int to, int target) {
+    bool clean = true;
+    for (int c = from; c <= to; ++c) {
+        const int value = target + (c - from);
+        if (table[c - 0x80] != 0 || value > 0xFF) clean = false;
+        table[c - 0x80] = static_cast<uint8_t>(value);
+    }
+    return clean;
+}
+
 // The ranges together must cover 0x80 to 0xFF in both directions: an entry left at its initial
-// zero would end a converted string early.
+// zero would end a converted string early. The assertions on kTables check this.
 constexpr Tables MakeTables() {
     Tables t{};
     auto f = [&t](int from, int to, int target) {
-        for (int c = from; c <= to; ++c)
-            t.forward[c - 0x80] = static_cast<uint8_t>(target + (c - from));
+        t.clean = FillRange(t.forward, from, to, target) && t.clean;
     };
     auto b = [&t](int from, int to, int target) {
-        for (int c = from; c <= to; ++c)
-            t.backward[c - 0x80] = static_cast<uint8_t>(target + (c - from));
+        t.clean = FillRange(t.backward, from, to, target) && t.clean;
     };
     // The letters in the published correspondence; Ё and ё lose their dots.
     f(0xC0, 0xDF, 0x80);
@@ -64,7 +74,7 @@
     f(0x80, 0x90, 0xB0);
     // The typographic and angle quotes all become the plain double quote.
     for (int c : {0x91, 0x92, 0x93, 0x94, 0xAB, 0xBB})
-        t.forward[c - 0x80] = 0x22;
+        f(c, c, 0x22);
     // Same shift of 0x30 as 0x80 to 0x90 above, so the single backward range from 0xB0 to 0xCF
     // undoes both.
     f(0x95, 0x9F, 0xC5);
@@ -95,6 +105,28 @@
     return t;
 }
 
+constexpr bool CoversUpperHalf(const std::array<uint8_t, 128>& table) {
+    for (uint8_t entry : table) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+
+// Only for 0xC0 to 0xFF: the quotes, for one, share a single target and cannot come back.
+constexpr bool LettersRoundTrip(const Tables& t) {
+    for (int c = 0xC0; c <= 0xFF; ++c) {
+        const uint8_t there = t.forward[c - 0x80];
+        if (there < 0x80 || t.backward[there - 0x80] != c) return false;
+    }
+    return true;
+}
+
+constexpr Tables kTables = MakeTables();
+static_assert(kTables.clean, "a range overlaps another or its target runs past 0xFF");
+static_assert(CoversUpperHalf(kTables.forward), "a Windows-1251 byte has no target");
+static_assert(CoversUpperHalf(kTables.backward), "a code page 866 byte has no target");
+static_assert(LettersRoundTrip(kTables), "a letter does not survive the round trip");
+
 char* Convert(const char* source, char* destination, int16_t capacity,
               const std::array<uint8_t, 128>& table) {
     if (!source || !destination) return nullptr;
@@ -114,8 +146,8 @@
 
 } // namespace
 
-constexpr std::array<uint8_t, 128> kCp1251ToCp866 = MakeTables().forward;
-constexpr std::array<uint8_t, 128> kCp866ToCp1251 = MakeTables().backward;
+constexpr std::array<uint8_t, 128> kCp1251ToCp866 = kTables.forward;
+constexpr std::array<uint8_t, 128> kCp866ToCp1251 = kTables.backward;
 
 char* ConvertCp1251ToCp866(const char* source, char* destination, int16_t capacity) {
     return Convert(source, destination, capacity, kCp1251ToCp866);
